The tests for time-driven code mostly let tweens and timers run straight through. They do not check what happens when a tween is stopped and resumed, rewound, skipped to its end, played again or sent to a new value, or when a timer has a limit of several ticks, is started again after a stop, or is reset. Reseeding the random source, tweens that drive a setter, and most easing and display property names are unchecked too. Please cover these cases with exact frame counts, so that a regression in them shows up here and not in the game.

The header comment of this test file states the rule that makes it useful: the world advances by whole frames at 30 a second, so a duration can be checked as a frame count. The weakness is in what gets counted. Tweens and timers offer several calls that steer them while they run, and those calls are where time bookkeeping tends to go wrong: a clock that keeps running during a pause, a finish event sent twice, a count that survives a reset. I want these cases pinned down in the same frame-exact style.

The lookup of easing names shows the gap on a small scale. The present lines check "elasticOut" and the fallback from "bogus" to `Ease::Linear`. If "quadOut" were misspelt inside the lookup, it would fall back to `Ease::Linear`, and both present checks would still pass. With the new lines `easeByName("quadOut")` must give `Ease::QuadOut`, so the same mistake fails. "linear" is the one name whose check cannot tell a real match from the fallback, and I say so in a comment.

For the random source, the existing test compares two sources built from the same seed. Calling `seed()` on a source that has already drawn is a different path, and `resetWorld` promises a seeded random source at the start of every run. I draw ten numbers, seed again with 7 and expect the same ten. Exact equality is right here, because the generator and the conversion to a double are deterministic.

In the yoyo test the present lines look only at the rotation after each leg and at the final count of ends. The tween also declares that `yoyo()` swaps its begin and finish. After the first six steps the listener has already turned the tween round, so `begin()` should be 4 and `finish()` should be -4. This is the moment to check it, because after the second turn the pair is back to -4 and 4, which looks the same as no swap at all.

For stopping I choose a linear tween from 0 to 90 over 0.5 seconds, which moves 6 units a frame for 15 frames. After 5 frames `x` is 30. I stop it and let 20 frames pass, more than the whole tween takes, so a clock that ran on during the pause would show clearly. `x` must still be 30, and 5 frames after `resume()` it must be 60, not 90.

Rewinding has a subtlety. The header says that it goes to the beginning "without playing", which could be read as stopping a running tween or merely as not starting a stopped one. I do not want the test to settle that question by accident, so I stop the tween before I call `rewind()`. Then the expectation follows under either reading: `x` is 0, it stays 0 for 5 frames, and a later `resume()` needs the full 15 frames to reach 90.

Skipping to the end and playing again belong in one test, because the second depends on the state the first leaves behind. `fforward()` after 5 frames must put `x` on 90 and send one finish event, and 20 further frames must not send another. `start()` then begins from zero: after 14 frames `x` is 84, after the fifteenth it is 90, and the finish count is 2. If `start()` kept the old time, the value at frame 14 would already be 90.

For `continueTo` I interrupt the same tween at 30 and send it to 60 in 0.2 seconds, which is 6 frames. Checking only the end would not be enough, since a tween that jumped back to 0 first would also arrive at 60. So I check the halfway value as well. Going on from 30, three frames give 45, while a restart from 0 would give 30. Ten extra frames then confirm that the old end of 90 is forgotten.

Tweens can also drive an arbitrary setter, guarded by an owner that they hold only weakly. The node version already has a test for a target that disappears, and this one needs its own because it is a separate overload. I count the setter's calls, but I do not assert an absolute number. Whether the setter also runs once on creation is not promised, so a fixed number would test an assumption. I compare the count before and after the owner goes, across 40 frames, and a tween of 30 frames would have ended by then.

Display property names deserve a table, like the easing points. Each of the six plain fields gets its own value, from 0.25 upwards in steps of 0.125, so swapping two names cannot pass unnoticed. All of these values are exact in binary, and they stay between 0 and 1, which keeps them sensible for `alpha`. I leave out "width" and "height", because they scale a node by its bounds and an empty container draws nothing to scale. An unknown name must be refused when it is set and must read as 0.

For timers, a limit of three ticks checks something that a single-shot timer cannot: the period, the count and the completion together. With a delay of 0.1 seconds the ticks fall on frames 3, 6 and 9, and completion falls on frame 9. I look at the count after 7 frames, when it must be 2 with the timer still running, and again after 20 frames, when it must be 3 with the timer stopped.

Starting a timer again after a stop raises the question of what happens to the part of the period that has already passed. The timer stores a due time and no remainder, so a new start probably waits a full period. The example makes the difference visible. The timer ticks at frame 3, is stopped at frame 5 and started again at frame 10, so a full period puts the next tick on frame 13, whereas a kept remainder of one frame would put it on frame 11. Stopping keeps the count at 1, while `reset()` must bring it to 0 and also stop the timer.

I considered steering tweens and timers from inside their own listeners in these new tests, but that would mix two questions, the meaning of a call and the safety of dispatch. Calling them between frames keeps each failure easy to read. I also avoid checking `activeCount()` right after a stop, because whether the list is trimmed at once or on the next frame is an internal detail that nobody should rely on.

Intermediate positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since they may come from summed frame lengths that are not exact in binary. End values use `EXPECT_DOUBLE_EQ`, because landing exactly on the end is part of what a tween owes its caller. The new code names `std::string` and uses smart pointers, so I include `<memory>` and `<string>` directly. The header comment should mention the new kind of test as well, so that it still describes the file.

@@ -3,11 +3,14 @@
  * steps and timers. The engine fixture's steps() advances the world by whole frames at 30 a
  * second, so durations are checked as frame counts: 0.1 s is 3 frames and 0.5 s is 15. Several
  * tests drop a target, an owner or a timer midway, to pin down who keeps what alive and which
- * listeners may still be called.
+ * listeners may still be called. Others stop, rewind, redirect or reset what is running, to pin
+ * down where it goes on from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,11 @@
     EXPECT_DOUBLE_EQ(ease(e, 0), 0);
     EXPECT_DOUBLE_EQ(ease(e, 1), 1);
   }
+  // "linear" cannot be told from the fallback for unknown names; the other four can.
+  EXPECT_EQ(easeByName("linear"), Ease::Linear);
+  EXPECT_EQ(easeByName("quadOut"), Ease::QuadOut);
+  EXPECT_EQ(easeByName("quadInOut"), Ease::QuadInOut);
+  EXPECT_EQ(easeByName("strongOut"), Ease::StrongOut);
   EXPECT_EQ(easeByName("elasticOut"), Ease::ElasticOut);
   EXPECT_EQ(easeByName("bogus"), Ease::Linear);
 }
@@ -58,6 +66,14 @@
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
   }
+}
+
+TEST(RandomSource, SeedingAgainRestartsTheDraws) {
+  Random r(7);
+  std::vector<double> first;
+  for (int i = 0; i < 10; ++i) first.push_back(r.next());
+  r.seed(7);
+  for (double x : first) EXPECT_EQ(r.next(), x);
 }
 
 TEST_F(TimeTest, TweenReachesItsEndExactlyAndFinishesOnce) {
@@ -90,6 +106,9 @@
   });
   steps(6);
   EXPECT_DOUBLE_EQ(n->rotation, 4);
+  // The listener has turned it round already, so the two ends are swapped.
+  EXPECT_DOUBLE_EQ(t->begin(), 4);
+  EXPECT_DOUBLE_EQ(t->finish(), -4);
   steps(6);
   EXPECT_DOUBLE_EQ(n->rotation, -4);
   steps(6);
@@ -97,6 +116,59 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST_F(TimeTest, StoppedTweenHoldsUntilItIsResumed) {
+  auto n = std::make_shared<Container>();
+  auto t = Tween::create(n, "x", Ease::Linear, 0, 90, 0.5);  // 15 frames, 6 a frame
+  steps(5);
+  t->stop();
+  steps(20);  // more than the whole tween takes
+  EXPECT_NEAR(n->x, 30, 1e-9);
+  t->resume();
+  steps(5);
+  EXPECT_NEAR(n->x, 60, 1e-9);
+  // Rewinding a stopped tween does not set it playing.
+  t->stop();
+  t->rewind();
+  steps(5);
+  EXPECT_DOUBLE_EQ(n->x, 0);
+  EXPECT_FALSE(t->playing());
+  t->resume();
+  steps(15);
+  EXPECT_DOUBLE_EQ(n->x, 90);
+}
+
+TEST_F(TimeTest, FastForwardedTweenFinishesOnceAndCanStartAgain) {
+  auto n = std::make_shared<Container>();
+  auto t = Tween::create(n, "x", Ease::Linear, 0, 90, 0.5);
+  int finished = 0;
+  Connection c = t->on(kMotionFinish, [&] { ++finished; });
+  steps(5);
+  t->fforward();
+  EXPECT_DOUBLE_EQ(n->x, 90);
+  steps(20);
+  EXPECT_EQ(finished, 1);
+  // Played again, it takes all of its 15 frames.
+  t->start();
+  steps(14);
+  EXPECT_NEAR(n->x, 84, 1e-9);
+  steps(1);
+  EXPECT_DOUBLE_EQ(n->x, 90);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TimeTest, ContinueToGoesOnFromTheCurrentValue) {
+  auto n = std::make_shared<Container>();
+  auto t = Tween::create(n, "x", Ease::Linear, 0, 90, 0.5);
+  steps(5);
+  t->continueTo(60, 0.2);  // from 30, 5 a frame
+  steps(3);
+  EXPECT_NEAR(n->x, 45, 1e-9);
+  steps(3);
+  EXPECT_DOUBLE_EQ(n->x, 60);
+  steps(10);
+  EXPECT_DOUBLE_EQ(n->x, 60);
+}
+
 TEST_F(TimeTest, TweenWhoseTargetIsDestroyedEndsSilently) {
   auto n = std::make_shared<Container>();
   auto t = Tween::create(n, "alpha", Ease::Linear, 1, 0, 1.0);
@@ -108,6 +180,21 @@
   // would have shown.
   steps(40);
   EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(t->playing());
+}
+
+TEST_F(TimeTest, SetterRunsOnlyWhileItsOwnerLives) {
+  auto owner = std::make_shared<int>(0);
+  int calls = 0;
+  double last = 0;
+  auto set = [&](double v) { ++calls, last = v; };
+  auto t = Tween::create(owner, set, Ease::Linear, 0, 30, 1.0);  // 1 a frame
+  steps(3);
+  EXPECT_NEAR(last, 3, 1e-9);
+  int before = calls;
+  owner.reset();
+  steps(40);
+  EXPECT_EQ(calls, before);
   EXPECT_FALSE(t->playing());
 }
 
@@ -127,6 +214,27 @@
   steps(10);
   EXPECT_EQ(calls, 0);
   EXPECT_DOUBLE_EQ(n->y, 10);
+}
+
+TEST_F(TimeTest, DisplayPropertiesAreFoundByName) {
+  // Width and height are left out: they scale the node by its bounds, and an empty container has
+  // none.
+  struct Case {
+    std::string name;
+    double Node::*field;
+  } cases[] = {{"x", &Node::x},           {"y", &Node::y},
+               {"scaleX", &Node::scaleX}, {"scaleY", &Node::scaleY},
+               {"rotation", &Node::rotation}, {"alpha", &Node::alpha}};
+  auto n = std::make_shared<Container>();
+  double v = 0.25;
+  for (auto& c : cases) {
+    EXPECT_TRUE(setNodeProperty(*n, c.name, v)) << c.name;
+    EXPECT_DOUBLE_EQ((*n).*c.field, v) << c.name;
+    EXPECT_DOUBLE_EQ(nodeProperty(*n, c.name), v) << c.name;
+    v += 0.125;  // a value of its own for each, so that a mix-up shows
+  }
+  EXPECT_FALSE(setNodeProperty(*n, "bogus", 1));
+  EXPECT_DOUBLE_EQ(nodeProperty(*n, "bogus"), 0);
 }
 
 TEST_F(TimeTest, FrameStepsRunOneAFrameAfterTheirWaitAndStopWithTheirConnection) {
@@ -160,6 +268,22 @@
   EXPECT_FALSE(t->running());
 }
 
+TEST_F(TimeTest, LimitedTimerCompletesWithItsLastTick) {
+  auto t = Timer::create(0.1, 3);
+  std::vector<uint64_t> ticks, completes;
+  Connection a = t->on(kTimer, [&] { ticks.push_back(engine::clock().frame()); });
+  Connection b = t->on(kTimerComplete, [&] { completes.push_back(engine::clock().frame()); });
+  t->start();
+  steps(7);
+  EXPECT_EQ(t->currentCount(), 2);
+  EXPECT_TRUE(t->running());
+  steps(13);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{3, 6, 9}));
+  EXPECT_EQ(completes, (std::vector<uint64_t>{9}));
+  EXPECT_EQ(t->currentCount(), 3);
+  EXPECT_FALSE(t->running());
+}
+
 TEST_F(TimeTest, RepeatingTimerKeepsItsPeriodAndStops) {
   auto t = Timer::create(0.1, 0);  // every 3 frames
   std::vector<uint64_t> frames;
@@ -182,6 +306,26 @@
   }
   steps(10);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimeTest, TimerStartedAgainWaitsAFullPeriodAndResetClearsItsCount) {
+  auto t = Timer::create(0.1, 0);
+  std::vector<uint64_t> frames;
+  Connection a = t->on(kTimer, [&] { frames.push_back(engine::clock().frame()); });
+  t->start();
+  steps(5);
+  t->stop();  // one frame before the second tick
+  steps(5);
+  EXPECT_EQ(t->currentCount(), 1);
+  // Started in frame 10, it does not make up for the part of the period that had passed.
+  t->start();
+  steps(4);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 13}));
+  t->reset();
+  EXPECT_EQ(t->currentCount(), 0);
+  EXPECT_FALSE(t->running());
+  steps(10);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(TimeTest, TimerListenerThatDestroysTheTimer) {
